The assistant attachment test breaks down in the very cases it exists to catch. If the file panel has no file name field, the panel is never closed and no failure is recorded. If the saved chat has lost the question's attachments, the test reads a key that does not exist, so it can abort before its own check prints the items. It also never confirms that the typed question itself reached the provider or the saved chat along with the file. These cases should end as failed checks that show what was missing, so that a regression can be understood from the test output.

The saved chat is where the present code is most clearly wrong. `items` is declared `const auto`, so `items[0]["body"]["attachments"]` uses the const `operator[]` of nlohmann::json. For an object, that overload requires the key to exist. A missing key is undefined behaviour, and the library's default assertion turns it into an abort. The following `ASSERT_EQ(attachments.size(), 1u) << items.dump()` is meant to explain a lost attachment, but it is never properly reached when the server leaves the key out.

Suppose the first item is `{"body": {"text": "What does this add?"}}`. Under the present lines, the lookup of `attachments` fails inside the JSON library, and the process may end there without printing the items. With a `contains` check before each lookup, the same item fails an ordinary assertion, and its message is the dump of all items. If the key is present but holds an empty array, the size is 0 in both versions and the existing `ASSERT_EQ` reports it, so that case already works.

I prefer `contains` followed by `[]` to calling `value` with an empty default. A default would merge "the key is missing" with "the list is empty", and those point at different faults in the server. Using `at` would avoid the undefined behaviour, but its exception message would not include the items. `contains` also returns false when the value is not an object, so a `body` that is null ends in the same readable failure. I also want the array type of `attachments` checked before its size, because `size()` is 1 for a plain string or number as well.

The file panel handler has a different fault. When `fileNameEdit` is not found, it simply returns. The `answer` helper calls the handler again on every tick while the dialog is still shown, so the handler keeps returning and nothing ever closes the panel. The panel is modal, so the click that opened it probably does not return either, and the test would then hang instead of failing. The handler should record a failure and reject the dialog. I call `reject` through `QDialog&`, in the same way as the present `accept` call. Once the dialog is gone, the helper's timer stops, and the test can go on to fail at its wait for the chip.

The provider check is too weak for what its comment claims. The comment says that the provider read the file's text with the question, but the code only looks for `orders_attached` in the last request. A request body that holds `CREATE TABLE orders_attached (id bigint PRIMARY KEY);` and no question passes today. I want the same body searched for `What does this add?` too, so that body would fail. Both searches stay on `seen.back()`: accepting a match in any request would loosen the present check, and it would let the file and the question arrive in two separate requests.

The saved item has the same gap, since `items[0]` is taken to be the question purely by its position. Searching the dump of that item for the question's text confirms it without assuming which key holds the text. The question contains only ASCII letters, spaces and a question mark, none of which JSON has to escape, so a plain substring search is reliable in the request body and in the dump alike.

This means the question is needed in several places, so it belongs in one constant, `asked`, used both for typing and for the later searches. I also compare the composer's `toPlainText()` with it before Return is pressed. If a key click is lost, the failure then appears at the composer rather than later as a puzzling mismatch at the provider.

The name and kind checks on the attachment stay as they are. Only the test's handling of failures and its treatment of the question change, and no helper or header is involved. What still has to be confirmed by running it is that the server passes the question on word for word and stores it in the first item. The existing comments say the attachment travels and is kept with the question, so I expect both to hold.

@@ -43,7 +43,12 @@
 
   answer<QFileDialog>("panel.attach", [schema](QFileDialog& chooser) {
     auto* field = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!field) return;
+    if (!field) {
+      // Left open, the panel would only be asked again on every tick and never close.
+      ADD_FAILURE() << "the file panel has no file name field";
+      static_cast<QDialog&>(chooser).reject();
+      return;
+    }
     field->setText(schema);
     static_cast<QDialog&>(chooser).accept();
   });
@@ -51,7 +56,10 @@
   ASSERT_TRUE(until([&] { return panel()->findChildren<QWidget*>(QStringLiteral("ai.file")).size() == 1; })) << why();
   auto* input = find<QPlainTextEdit>(*panel(), "ai.input");
   QTest::mouseClick(input->viewport(), Qt::LeftButton);
-  QTest::keyClicks(input, QStringLiteral("What does this add?"));
+  // Plain ASCII without quotes, so that it stands unescaped in the JSON searched below.
+  const std::string asked = "What does this add?";
+  QTest::keyClicks(input, QString::fromStdString(asked));
+  EXPECT_EQ(input->toPlainText().toStdString(), asked) << "the question stands whole in the composer";
   shot(QStringLiteral("assistant-attached"));
   chord(QKeySequence(Qt::Key_Return));
   ASSERT_TRUE(until([&] { return panel()->findChild<QWidget*>(QStringLiteral("ai.answer")) != nullptr; }, 30000)) << why();
@@ -66,13 +74,25 @@
   // The provider read the file's text with the question.
   const auto seen = provider.seen();
   ASSERT_FALSE(seen.empty());
-  EXPECT_NE(seen.back().text.find("orders_attached"), std::string::npos);
+  // Both in the same request: a file sent without its question is no answerable request.
+  const std::string& sent = seen.back().text;
+  EXPECT_NE(sent.find("orders_attached"), std::string::npos) << "no file text in the request: " << sent;
+  EXPECT_NE(sent.find(asked), std::string::npos) << "no question in the request: " << sent;
   // The saved chat keeps the attachment with the question.
   ASSERT_TRUE(until([&] { return panel()->state()->chatId.has_value(); })) << why();
   const QString chat = *panel()->state()->chatId;
   const auto items = await(serverClient()->call(QStringLiteral("GET"), QStringLiteral("/ai/chats/") + KestrovaClient::segment(chat)))["items"];
-  ASSERT_TRUE(items.is_array() && !items.empty());
-  const auto attachments = items[0]["body"]["attachments"];
+  ASSERT_TRUE(items.is_array() && !items.empty()) << items.dump();
+  // The first item is the question itself, not just whatever was saved first.
+  const auto& saved = items[0];
+  EXPECT_NE(saved.dump().find(asked), std::string::npos) << "no question in the first item: " << items.dump();
+  // [] on a const JSON object needs the key to exist, so a lost key is looked for before it is
+  // read: it must end in a failed check that shows the items, not in the JSON library.
+  ASSERT_TRUE(saved.contains("body")) << "no body in the first item: " << items.dump();
+  const auto& body = saved["body"];
+  ASSERT_TRUE(body.contains("attachments")) << "no attachments with the question: " << items.dump();
+  const auto attachments = body["attachments"];
+  ASSERT_TRUE(attachments.is_array()) << items.dump();
   ASSERT_EQ(attachments.size(), 1u) << items.dump();
   EXPECT_EQ(attachments[0].value("name", ""), "orders-schema.sql");
   EXPECT_EQ(attachments[0].value("kind", ""), "text");
